The per-edition checks in the materials tests can pass without checking anything: if an edition's steel table is empty, the loop over it never runs. They also say nothing about the order of the steel codes, the order of each steel's diameters, or the lookups by grade and code that callers use.

Make the tests fail when an edition has no concrete or no steel, and show the data file's parse error if there is one. They should also cover both orders and both lookups, including values just outside the tables. Design code reads these rows, so a silent gap matters.

The parameterized suite MaterialsOrder takes a CodeEdition, fetches that edition's tables and compares the figures row by row. The steel part is a range-based for over t.steel, with every expectation inside the loop body. That is fine while the table has rows, but nothing in the fixture, which is an empty class, requires that it has any. The steel checks therefore depend on a condition that the suite itself never states.

This matters because of how the library reports a bad data file. Tables() gives empty tables when the compiled-in file does not parse, and the reason goes to GradeDataError(). With an empty t.steel, the present loop runs zero times and the steel checks report success. The JTS 151-2011 derivation test would catch the failure, since it asserts that concrete.size() is 14, but it would only print a size of 0 against 14. The useful information, which line of the data file was rejected and why, would not appear in the output.

I put the guard in SetUp of the fixture rather than at the top of each test body. A fatal failure in SetUp makes GoogleTest skip the body, so every MaterialsOrder test gets the same protection without repeating it. SetUp first asserts that GradeDataError() is empty and streams its text on failure, then asserts that the edition has concrete rows and steel rows. The emptiness assertions are still needed after the first one, because a file can presumably parse and still hold no row for one edition. I leave the seismic list out, because no check in this suite uses it. In the derivation test it is enough to stream GradeDataError() into the existing size assertion. When the file parses but the count is wrong, that text is empty and the message is the same as today.

The second gap is order. The header documents the steel rows as ascending by code and the diameters as ascending, but the present steel loop looks only at one row's strengths, its modulus and its two usage flags. Take two rows whose prop.n values are 2 and then 1: each row can satisfy all the present expectations, so the test passes. With an indexed loop, the second row is compared with the first, EXPECT_LT(2, 1) fails, and SCOPED_TRACE names the steel. The first row has no predecessor, so the loop continues past that comparison.

For diameters I want strict ascent, because a size listed twice is as much a slip as one out of place. std::is_sorted with the default comparison would accept a repeated value, and passing it std::less_equal would break its requirement for a strict weak ordering. std::adjacent_find with std::greater_equal<int> expresses the rule directly: it finds the first neighbouring pair that does not rise. For 6, 8, 8, 10 it stops at the first 8, so the result differs from end() and the expectation fails, while the present lines do not look at the list at all. For 6, 8, 10 it returns end(). An empty list or a single diameter also returns end(), which is right for a check of order alone.

The steel loop now needs an index and has more to check, so I move it into its own test. The concrete checks keep the existing test name, and a failure in the steel table is then reported under a name that says so. All the existing steel expectations move across unchanged.

The third gap is the lookups. Concrete(int) and Steel(int) return pointers, and nothing in the changed places calls them. For each row I compare the returned pointer with the address of that row. Comparing addresses is stronger than comparing one field, because it also shows that the lookup found this row and not another with the same key. It relies on the lookups returning pointers into the same vectors, which their signatures and the tables' design strongly suggest.

Misses need care in choosing values. Concrete grades are probably spaced by 5, so fcuk + 1 is never a grade: for C30 the test asks for 31 and expects nullptr. That also covers a value above the last row, and front().fcuk - 1 covers one below the first. Steel codes may well be consecutive, so code + 1 can be a valid row. I therefore probe only one below the first code and one above the last, and the ascending order of the codes is what makes those two values certain misses.

The indexed access and the calls to front() and back() are safe because SetUp has already stopped the test if either vector is empty. The only further needs are the algorithm and functional headers, and an opening comment that describes the wider scope. What remains to confirm is that both lookups match exactly rather than returning the nearest row; for a grade lookup that returns a pointer, exact matching is by far the likelier contract.

@@ -1,7 +1,10 @@
 // Checks the transcribed figures against the codes' own derivations, so a
-// slip of a digit in the data file shows.
+// slip of a digit in the data file shows. Checks as well that the tables of
+// both editions are loaded, keep their order and answer their lookups.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -28,7 +31,7 @@
 TEST(MaterialsDerivation, Jts151ConcreteFollowsTheCodeFormulas) {
     constexpr double kHalfUnit = 0.05 + 1e-4;  // float storage of the figures
     const auto& concrete = materials::Tables(CodeEdition::JTS151_2011).concrete;
-    ASSERT_EQ(concrete.size(), 14u);
+    ASSERT_EQ(concrete.size(), 14u) << materials::GradeDataError();
     for (const Con_Prop& p : concrete) {
         SCOPED_TRACE(p.fcuk);
         const double g = p.fcuk;
@@ -44,7 +47,17 @@
     EXPECT_EQ(concrete.back().fcuk, 80);
 }
 
-class MaterialsOrder : public ::testing::TestWithParam<CodeEdition> {};
+class MaterialsOrder : public ::testing::TestWithParam<CodeEdition> {
+protected:
+    // A loop over an empty table checks nothing, so a missing table fails
+    // here, with the parser's reason when there is one.
+    void SetUp() override {
+        ASSERT_TRUE(materials::GradeDataError().empty()) << materials::GradeDataError();
+        const materials::EditionTables& t = materials::Tables(GetParam());
+        ASSERT_FALSE(t.concrete.empty());
+        ASSERT_FALSE(t.steel.empty());
+    }
+};
 
 TEST_P(MaterialsOrder, StrengthsRiseAndKeepTheirOrder) {
     const materials::EditionTables& t = materials::Tables(GetParam());
@@ -64,13 +77,40 @@
                            &Con_Prop::ftk, &Con_Prop::Ec})
             EXPECT_GT(p.*field, q.*field);
     }
-    for (const materials::SteelGrade& s : t.steel) {
+}
+
+TEST_P(MaterialsOrder, SteelRowsKeepTheirOrder) {
+    const materials::EditionTables& t = materials::Tables(GetParam());
+    for (std::size_t i = 0; i < t.steel.size(); ++i) {
+        const materials::SteelGrade& s = t.steel[i];
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(s.prop.Es == 2.0e5f || s.prop.Es == 2.1e5f);
         EXPECT_LT(s.prop.fy, s.prop.fyk);
         EXPECT_LE(s.prop.fy1, s.prop.fy);
         EXPECT_TRUE(s.longitudinal || s.stirrup);
+        // No neighbouring pair of diameters is equal or falls.
+        EXPECT_TRUE(std::adjacent_find(s.diameters.begin(), s.diameters.end(), std::greater_equal<int>()) ==
+                    s.diameters.end());
+        if (i == 0) continue;
+        EXPECT_LT(t.steel[i - 1].prop.n, s.prop.n);
     }
+}
+
+TEST_P(MaterialsOrder, LookupsFindTheirRowsAndNoOthers) {
+    const materials::EditionTables& t = materials::Tables(GetParam());
+    for (const Con_Prop& p : t.concrete) {
+        SCOPED_TRACE(p.fcuk);
+        EXPECT_EQ(t.Concrete(p.fcuk), &p);
+        EXPECT_EQ(t.Concrete(p.fcuk + 1), nullptr);  // between grades, or past the last
+    }
+    EXPECT_EQ(t.Concrete(t.concrete.front().fcuk - 1), nullptr);
+
+    for (const materials::SteelGrade& s : t.steel) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(t.Steel(s.prop.n), &s);
+    }
+    EXPECT_EQ(t.Steel(t.steel.front().prop.n - 1), nullptr);
+    EXPECT_EQ(t.Steel(t.steel.back().prop.n + 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MaterialsOrder,
